The clip cases in the feather contour tests check which result a clip gives and whether a path comes back. They do not look at what the path covers. A contour that is cut wrongly inside its clip would therefore pass, although the maker may ignore only what lies outside the clip. Please have the tests compare clipped contours with the unclipped contour at points inside the clip. This should cover the existing clip cases that have points to compare, and clips spread over every sample outline, with radii of both signs and horizontal scaling.

The loop over the clip cases calls `ContourPath` with a clip and an expected result, and then throws the returned path away. For a case that expects `kContourPath`, the test therefore learns that some path exists and nothing about its shape. The declaration of `MakeGRXPath` says that the clip is a rectangle of the working space and that what lies outside it does not matter. The other half of that promise is that what lies inside does matter, and these lines leave that half untested.

A clip is where a contour maker can take shortcuts, because it may drop pieces of the outline that cannot reach the rectangle. If it drops one piece too many, the result code can still be right while the path has a hole or a false edge inside the clip. The natural reference is the contour the same maker gives for the same fraction without a restricting clip. Inside the clip, both must cover the same points, up to the accuracy of the edges.

Comparing point lists would be simpler, but it would be wrong. A clipped path may run along or beyond the border of the clip in any way it likes, so its points need not match those of the whole contour. Coverage at probe points is the property that is promised, and `Contour` already answers it with `Covers`. I compare coverage and use the distance to the whole contour's edge as the size of a disagreement.

`Contour` needs one addition for this. A null path leaves its lines empty, so `Covers` answers false everywhere. That is right for `kContourNothing` and wrong for `kContourAll`, which also comes without a path. I give `Contour` a constructor that takes a clip and remembers whether the result was `kContourAll`, and `Covers` then answers true for every point. The flag starts out false, so contours built in the existing ways answer as they do now.

This constructor cannot go through `ContourPath`, because that function wants the expected result in advance, and for clips spread over arbitrary outlines I do not know it. It still checks what can be checked without that knowledge: a path is present exactly when the result is `kContourPath`, and the result is no longer the starting value of -1. For the existing clip cases, the call with `c.expected` stays, so the exact result is still checked there.

The probes come from `RandomPoints`, which so far computes a box round an outline and scatters points in it. I need the box alone to lay out clips, and the scattering alone to fill one clip, so I separate the two. The form that takes an outline and a margin remains. Its bounds are still the lowest coordinate minus the margin and the highest plus the margin, and the seed is still 11. Existing callers therefore get the same probes in the same order.

Take an outline that spans 0 to 120 in x and 0 to 90 in y. With a margin of 40, its box runs from -40 to 160 and from -40 to 130, and four tiles each way are 50 wide and 42.5 high. If the horizontal scale is 0.5, the outline is 60 wide in the working space, the box runs from -40 to 100, and the tiles are 35 wide. The box has to be taken after scaling, because the clip belongs to the working space. Tiles over the whole box reach parts of the contour that a few hand-picked rectangles would probably miss.

Two tolerances matter. Probes stay 0.1 away from the sides of the clip, because the path may be cut off there and rounding could decide a point right on the border. For a clip from 0 to 10 in both directions, the probes thus lie between 0.1 and 9.9. A disagreement counts only by its distance from the whole contour's edge, and the limit is 0.2: I allow 0.1 for the clipped contour and 0.1 for the whole one. A wrongly missing area shows up as soon as a probe falls in it further than that from the edge.

Some clips have no inside. For one with left 10 and right 9, the test `c.clip.left < c.clip.right` is false, and it is also false when either side is NaN. Such a case keeps its check of the result and skips the comparison, because a uniform distribution must not be given reversed or NaN bounds. The clip cases use a maker with a scale of 0.5, so both contours are read back with that same factor.

For the new test, I place radii of 30, -20 and 10 at thirds of the way round each outline, so that the contour moves outwards in some places and inwards in others. Fractions of 0.3 and 0.8 lie strictly inside the feather span, where both directions contribute. The scale alternates between 0.5 and 1 from one outline to the next. The trace names the outline, the fraction and the tile, so a failure points to one clip.

@@ -5,7 +5,8 @@
  * fetches one contour and checks the reported result, and Contour scales the path's x back into
  * the working space and answers winding and distance questions from its chords. The tests compare
  * contours with exact offsets, hand-worked polygons and polar curves of a circle, and check
- * nesting across fractions, clip results, cancellation checks and hostile input. Every maker
+ * nesting across fractions, clip results, clipped contours against whole ones, cancellation
+ * checks and hostile input. Every maker
  * shares kCounting, whose count only ever grows.
  */
 #include <gtest/gtest.h>
@@ -107,12 +108,23 @@
         if (path != nullptr) lines_ = SegmentField(Chords(ScaledX({path->points, path->operators}, scale_x).View(), 0.001));
     }
 
-    bool Covers(Point p) const { return lines_.Winding(p) != 0; }
+    // What the maker gives for one clip, whatever the result; Covers then holds inside that clip alone.
+    Contour(const DY_FeatherContourMaker& maker, double fraction, double scale_x, const M_FloatRect& clip) {
+        auto result = static_cast<DY_ContourResults>(-1);
+        const PathHolder path(maker.MakeGRXPath(static_cast<float>(fraction), 1, &clip, &result));
+        EXPECT_GE(result, kContourPath);
+        EXPECT_EQ(path != nullptr, result == kContourPath);
+        *this = Contour(path.get(), scale_x);
+        covers_all_ = result == kContourAll;
+    }
+
+    bool Covers(Point p) const { return covers_all_ || lines_.Winding(p) != 0; }
     double Distance(Point p) const { return lines_.NearestDistance(p); }
     const std::vector<SegmentField::Segment>& Lines() const { return lines_.Segments(); }
 
  private:
     SegmentField lines_{{}};
+    bool covers_all_ = false;  // a clip lies wholly inside, and there is no path
 };
 
 struct NamedPath {
@@ -144,19 +156,40 @@
             {"bow tie", Polygon({{0, 0}, {120, 90}, {120, 0}, {0, 90}})}};
 }
 
-std::vector<Point> RandomPoints(const Outline& path, double margin, int count) {
+M_FloatRect BoxOf(const Outline& path, double margin) {
     // The box spans every point, control points included, and is then widened by the margin.
     Point low = {1e9, 1e9}, high = {-1e9, -1e9};
     for (const auto& p : path.points) {
         low = {std::min(low.x, static_cast<double>(p.x)), std::min(low.y, static_cast<double>(p.y))};
         high = {std::max(high.x, static_cast<double>(p.x)), std::max(high.y, static_cast<double>(p.y))};
     }
-    // A fixed seed gives the same probes on each call for the same outline.
+    return {low.x - margin, low.y - margin, high.x + margin, high.y + margin};
+}
+
+std::vector<Point> RandomPoints(const M_FloatRect& box, int count) {
+    // A fixed seed gives the same probes on each call for the same box.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(low.x - margin, high.x + margin), y(low.y - margin, high.y + margin);
+    std::uniform_real_distribution<double> x(box.left, box.right), y(box.top, box.bottom);
     std::vector<Point> points;
     for (int i = 0; i < count; ++i) points.push_back({x(random), y(random)});
     return points;
+}
+
+std::vector<Point> RandomPoints(const Outline& path, double margin, int count) {
+    return RandomPoints(BoxOf(path, margin), count);
+}
+
+/// Inside the clip, the contour made for it must cover what the whole one covers.
+void ExpectSameInside(const DY_FeatherContourMaker& maker, double fraction, double scale_x, const Contour& whole,
+                      const M_FloatRect& clip) {
+    const Contour clipped(maker, fraction, scale_x, clip);
+    // The probes keep clear of the clip's sides, where the path may be cut off.
+    const M_FloatRect inside = {clip.left + 0.1, clip.top + 0.1, clip.right - 0.1, clip.bottom - 0.1};
+    double misplaced = 0;
+    for (const Point p : RandomPoints(inside, 200)) {
+        if (clipped.Covers(p) != whole.Covers(p)) misplaced = std::max(misplaced, whole.Distance(p));
+    }
+    EXPECT_LT(misplaced, 0.2);  // 0.1 for either contour
 }
 
 }  // namespace
@@ -458,6 +491,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clip.left) + " " + std::to_string(c.clip.top) + " at " + std::to_string(c.fraction));
         ContourPath(maker, c.fraction, c.clip, c.expected);
+        // A clip that is empty or has a NaN side holds no points to compare.
+        if (!(c.clip.left < c.clip.right)) continue;
+        ExpectSameInside(maker, c.fraction, 0.5, Contour(maker, c.fraction, 0.5), c.clip);
     }
     EXPECT_EQ(maker.GetMaxRadius(false), 30);
     EXPECT_EQ(maker.GetMaxRadius(true), 0);
@@ -470,6 +506,29 @@
         const DY_FeatherContourMaker nothing(tiny.get(), 1, kCounting, 3);
         ContourPath(nothing, 0.5, kEverywhere, kContourNothing);
         EXPECT_EQ(nothing.GetMaxRadius(false), 13);
+    }
+}
+
+// Only what lies outside a clip may differ from the whole contour.
+TEST(FeatherContour, ClipsChangeNothingInside) {
+    constexpr int kTiles = 4;  // each way
+    double scale_x = 1;
+    for (const auto& [name, path] : Outlines()) {
+        scale_x = 1.5 - scale_x;  // 0.5 and 1 in turns
+        const double third = static_cast<double>(path.VertexCount()) / 3;
+        const auto shape = ShapeOf(path, {{0, 30}, {third, -20}, {2 * third, 10}});
+        const DY_FeatherContourMaker maker(shape.get(), static_cast<float>(scale_x), kCounting, 0);
+        const M_FloatRect box = BoxOf(ScaledX(path, scale_x), 40);
+        const double width = (box.right - box.left) / kTiles, height = (box.bottom - box.top) / kTiles;
+        for (const double fraction : {0.3, 0.8}) {
+            const Contour whole(maker, fraction, scale_x);
+            for (int i = 0; i < kTiles * kTiles; ++i) {
+                SCOPED_TRACE(name + " at " + std::to_string(fraction) + ", tile " + std::to_string(i));
+                const int column = i % kTiles, row = i / kTiles;
+                const double left = box.left + column * width, top = box.top + row * height;
+                ExpectSameInside(maker, fraction, scale_x, whole, {left, top, left + width, top + height});
+            }
+        }
     }
 }
 
